When a host name resolves to several addresses, opening a network serial port tries them strictly one after another, and all of them share one connect limit. If the first address never answers, for example because of a broken IPv6 route, it uses up the whole limit and Open fails although another address would work at once.

A silent address should delay the others only briefly. Open should use whichever address connects first and close the other attempts. The connect limit still covers all addresses together, and an attempt left unanswered when it expires is reported as a timeout.

The weakness is in the loop over the results of the name lookup. It creates one non-blocking socket, calls connect, and on EINPROGRESS waits in PollOne for `deadline.Remaining()`, which is everything left of the limit. Only when that wait ends does the loop look at the next address.

This works when an address fails quickly. The comment above the deadline describes that case: a refusal after 1200 ms leaves 1800 ms of 3000 ms for the others. It does not work when an address stays silent, because its packets are dropped somewhere. Then `PollOne` returns 0 only when the shared deadline has passed, and every later address is polled with a timeout of 0.

Take a host with two addresses, where the first drops packets and the second answers within 20 ms, and the default limit of 3000 ms. Under the present lines the first attempt waits the full 3000 ms and sets `error` to ETIMEDOUT. The second attempt starts, gets EINPROGRESS and is polled with 0 ms, which is too short for an answer that takes 20 ms. Open reports a timeout although the device server is reachable.

A small remedy would be to divide the limit, so that each address gets an equal share. I don't want that, because it trades one failure for another. With two addresses, a slow but working first one would be abandoned after 1500 ms, while today it has 3000 ms. The attempts should overlap instead: the first gets a short head start, then the second starts beside it, and the first goes on being awaited. No address loses time that it has now merely because another one is tried.

Starting all attempts at the same moment would be simpler still, but it would open needless connections to the server on every Open. These servers hand out a serial port, and exclusive use of it is their business, so a second connection that is dropped straight away is probably not welcome there. A head start of 250 ms is far above an ordinary round trip, so a healthy first address normally stays the only one contacted. If the first one is slower than that, a second connection may briefly exist, and I accept this as the price for getting past a dead address.

The waiting has to cover several sockets at once, which `PollOne` cannot do. I put the attempts into a small class, `ConnectAttempts`, in the anonymous namespace. It owns a vector of `pollfd` entries, one for each undecided socket. Its destructor closes whatever is still in the vector, so the losing sockets are closed on both success and failure. The object lives only inside the connecting function, so the class declaration of the port does not change.

`Start` creates the socket and calls connect. It treats an immediate success like EINPROGRESS: the socket joins the vector, and the next poll reports it writable at once. That leaves `Wait` as the only place where a connection is handed out. When the socket cannot be created or connect fails at once, `Start` keeps the errno and returns false, and the loop goes straight to the next address, as it does today.

`Wait` polls all entries and reads SO_ERROR for each one that reports an event. A value of 0 makes that socket the winner, which leaves the vector and belongs to the caller. Any other value is kept as the latest error and the socket is closed. If two attempts are decided in the same poll, the older one is examined first, so the resolver's order of preference still settles a tie.

Each return from `Wait` without a winner leads to the next address, if one is left. This is right both for an expired head start and for a refusal: with two addresses and a first one that refuses after 5 ms, the second starts after about 5 ms and does not sit out the 250 ms. The loop must not wait after a `Start` that failed at once, since there is nothing new to wait for; otherwise an earlier pending attempt would hold back a third address for no reason.

The head start also has to respect a short limit. I cap it at half of the remaining time. With 3000 ms left the wait is `min(250, 1500)`, so 250 ms. With a limit of 200 ms the first address gets 100 ms alone, and a second one still has about 100 ms. The same cap keeps a long list of addresses from using up the limit before the last one is started. Once no address is left to start, the wait is the whole remaining time, so a host with a single address gets the same 3000 ms as before.

In the example of the silent first address, the new lines wait 250 ms, start the second attempt with about 2750 ms left, and see it writable some 20 ms later. Open goes on after roughly 270 ms with the second socket, and the first is closed. If both addresses stay silent, the loop ends after 3000 ms in all, because it stops as soon as no address is left to start and `deadline.Remaining()` is 0.

The reported error needs a clear rule now that attempts overlap. At present it is the error of the last address in the list. I report ETIMEDOUT if any attempt is still undecided at the end, and otherwise the latest failure. A refused single address therefore still gives "cannot connect" with the text for a refused connection, and a silent one the text for a timeout. A host with one silent and one refusing address now reports the timeout whatever their order, which is fair, since the silent address is the one that ran into the limit.

Two error paths of poll need attention. An interruption by a signal must not cut a head start short, so `Wait` repeats the poll against its own `Deadline`. Any other failure would come back immediately, and a loop that ignored it could spin until the limit. In that case `Wait` records the errno and closes all attempts, after which the loop either starts a remaining address or ends.

Tests should pin down three things. A refused port on one address must still fail promptly with the refusal and not with a timeout. A name with two loopback addresses and a listener on only the second must still open, well within the limit. The silent case is harder to arrange, but a listener whose backlog is full probably serves as a silent address on Linux; the check would be that Open succeeds through the other address. How to make one name resolve to both addresses in the test environment still has to be worked out.

@@ -5,7 +5,8 @@
  * and strike answered requests off pending_. A call that needs an answer sleeps on changed_ with
  * mutex_ released, and the reader wakes it after each batch. The connection goes from Closed to
  * Open and perhaps to Lost; Lost ends only with Close, so a lost port has to be closed before Open
- * connects again.
+ * connects again. Open tries the addresses of a host side by side, each with a short head start
+ * over the next, and keeps the first connection that is made.
  */
 #include "platform/rfc2217_serial.h"
 
@@ -40,6 +41,10 @@
 
 // More than a real port's input queue; bytes beyond it are lost as in a receiver overrun.
 constexpr size_t kInputLimit = 65536;
+
+// Head start of one address of a host over the next, in milliseconds. Far longer than a usual
+// round trip, so a working first address normally stays the only one contacted.
+constexpr int kConnectHeadStart = 250;
 
 // A fixed end point, so that repeated waits in a loop share one limit instead of each starting
 // afresh. The steady clock keeps it unaffected by changes of the system time.
@@ -66,6 +71,74 @@
   if (result <= 0) return result;
   return entry.revents;
 }
+
+// Connection attempts that run side by side. Those still undecided at the end are closed.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() { CloseAll(); }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  bool Empty() const { return entries_.empty(); }
+  // Why there is no connection: an undecided attempt has timed out, else the latest failure.
+  int Error() const { return entries_.empty() ? error_ : ETIMEDOUT; }
+
+  // False when the attempt failed at once. One that succeeds at once is reported by Wait too.
+  bool Start(const addrinfo& address) {
+    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be limited
+    // by poll.
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                    errno == EINPROGRESS)) {
+      entries_.push_back({fd, POLLOUT, 0});
+      return true;
+    }
+    error_ = errno;
+    if (fd >= 0) close(fd);
+    return false;
+  }
+
+  // Waits until an attempt is decided or the time is up. Returns a connected socket, which then
+  // belongs to the caller, or -1.
+  int Wait(int timeoutMs) {
+    const Deadline limit(timeoutMs);
+    int ready;
+    do {
+      ready = poll(entries_.data(), entries_.size(), limit.Remaining());
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      // Would fail again at once, so the attempts are given up instead of polled in a busy loop.
+      error_ = errno;
+      CloseAll();
+      return -1;
+    }
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = entries_.erase(entry);
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return fd;
+      error_ = error;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& entry : entries_) close(entry.fd);
+    entries_.clear();
+  }
+
+  std::vector<pollfd> entries_;  // undecided attempts, oldest first
+  int error_ = ETIMEDOUT;
+};
 
 // Splits "host:port" or "[v6-address]:port".
 bool SplitHostPort(const std::string& address, std::string& host, std::string& port) {
@@ -233,39 +306,26 @@
     return false;
   }
   // Starts after the name lookup, whose duration it does not limit, and is shared by all
-  // addresses: with 3000 ms, a first address that refuses after 1200 ms leaves 1800 ms for the
-  // others.
+  // addresses: with 3000 ms, a silent first address leaves 2750 ms for the second and is still
+  // awaited beside it.
   const Deadline deadline(timeouts_.connect);
-  int error = ETIMEDOUT;
-  for (const addrinfo* address = addresses; address != nullptr && socket_ < 0;
-       address = address->ai_next) {
-    // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be limited
-    // by poll.
-    const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
+  ConnectAttempts attempts;
+  const addrinfo* next = addresses;
+  while (socket_ < 0 && (next != nullptr || !attempts.Empty())) {
+    if (next != nullptr) {
+      const bool started = attempts.Start(*next);
+      next = next->ai_next;
+      if (!started) continue;
     }
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-      socket_ = fd;
-    } else if (errno == EINPROGRESS) {
-      int events;
-      do {
-        events = PollOne(fd, POLLOUT, deadline.Remaining());
-      } while (events < 0 && errno == EINTR);
-      socklen_t length = sizeof(error);
-      if (events == 0) {
-        error = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        socket_ = fd;
-      }
-    } else {
-      error = errno;
-    }
-    if (socket_ != fd) close(fd);
+    // At most half of what is left, so that a short limit keeps time for the later addresses. A
+    // refusal ends the wait early, and the next address then starts at once.
+    const int remaining = deadline.Remaining();
+    socket_ =
+        attempts.Wait(next != nullptr ? std::min(kConnectHeadStart, remaining / 2) : remaining);
+    if (next == nullptr && deadline.Remaining() == 0) break;
   }
   freeaddrinfo(addresses);
-  if (socket_ < 0) return Fail("cannot connect", error);
+  if (socket_ < 0) return Fail("cannot connect", attempts.Error());
   // Single bytes and short commands then leave at once instead of being held back until earlier
   // data is acknowledged.
   const int on = 1;
